The set-password dialog's save handler repeats the same lookup and type check for the answer's "message" and "password", and the two copies treat an empty text differently without saying so. Make this code shorter and that difference plain, with the status text and cached password unchanged.

When the answer to the save call arrives, the main-thread callback reads two optional texts from `data`. For each one it calls `find`, compares the iterator with `end()`, checks `is_string()` and then calls `get<std::string>()`. The "message" copy also requires a non-empty text, and the "password" copy does not. That difference is deliberate in effect, because an empty password is a valid value and has to reach `_sync_password`. Today a reader has to compare two long conditions to notice it.

I will move the shared lookup into a small function, `text_or`, next to the other answer helper in the anonymous namespace. It returns the text under a key, even an empty one, and gives the fallback when the key is missing or holds another type. The emptiness rule then stays with the message, where it belongs. If the rule went into the helper, an empty password in the answer would be replaced by `new_pwd`, which changes the cached value. The JSON library's own `value()` with a default is not a substitute either: it throws when the key holds a number or null, whereas the present code falls back quietly.

Suppose the user saves "abc" and the answer is `{"success": true, "message": "", "password": ""}`. The present lines produce the message "同步密码已保存" and cache an empty string. With the new lines, `text_or` returns an empty message, which is replaced by the same text, and an empty password, which is cached as it stands. For `{"success": false, "message": 42}` both forms give "保存失败" and leave `_sync_password` alone, since only a successful answer reaches the assignment.

The password is now read before the lock is taken, so the locked block contains only the assignment to `_sync_password`. `data` and `new_pwd` are the callback's own copies, so the earlier read has no effect on other threads. Tests should pin down a successful answer with an empty password, one without a password, where "abc" is cached, and a message that is empty or not a string.

@@ -38,6 +38,13 @@
   if (it->is_number()) return it->get<double>() != 0;
   if (it->is_string() || it->is_array() || it->is_object()) return !it->empty();
   return false;
+}
+
+// The answer's text under the key, returned even when empty; a missing value or one of
+// another type gives the fallback.
+std::string text_or(const json& data, const char* key, const std::string& fallback) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 }  // namespace
@@ -90,14 +97,15 @@
       json data = _local_api("/api/system/sync_password", "POST", json{{"password", new_pwd}});
       _ui([this, state, new_pwd, data] {
         const bool ok = truthy(data, "success");
-        std::string message = ok ? "同步密码已保存" : "保存失败";
-        if (auto it = data.find("message"); it != data.end() && it->is_string() && !it->get<std::string>().empty())
-          message = it->get<std::string>();
+        // An empty message counts as none.
+        std::string message = text_or(data, "message", "");
+        if (message.empty()) message = ok ? "同步密码已保存" : "保存失败";
         if (ok) {
-          auto password = data.find("password");
+          // An empty password is a value like any other.
+          const std::string password = text_or(data, "password", new_pwd);
           {
             std::lock_guard lock(_lock);
-            _sync_password = password != data.end() && password->is_string() ? password->get<std::string>() : new_pwd;
+            _sync_password = password;
           }
           if (state->open()) state->close();
         }
